The picture tests in the drawing tests leave gaps. The replaced copy procedure keeps the depth, table size and first pixel of the last image that set them, so a wrong depth for the bitmap or the indexed map goes unnoticed. No test reads back the pixels of a 1-bit picture drawn alone, an image placed away from the frame's corner, a picture cut by the clip, or a colour table changed during drawing. The damage cases use a direct-colour picture whose undamaged form is never drawn. Please have these cases checked, with each image judged separately and failures naming the cut, so that picture regressions show up.

The test with the replaced copy procedure claims that the procedure sees every picture with its pixel map, but what it records is weaker than that. `g_seen` is one `Seen` value with a counter, and `RecordingBits` overwrites `depth` on every call. After the three images the test checks `calls` equal to 3 and `depth` equal to 32, so the depth belongs to the last image. The depths of the bitmap and the indexed map are stored and then lost.

A concrete case shows the hole. Suppose the first image, the 1-bit bitmap, reached the procedure as an 8-bit map without a table. Today `calls` would still be 3, `depth` 32, `firstPixel` 0x00FF00FF and `tableEntries` 2, and the 32-bit image drawn last would still cover the destination. Every check would pass. With one record per image, the first record would hold depth 8 where 1 is expected, and the test would fail at the right place.

So I turn `g_seen` into a vector of `Seen` and let `RecordingBits` fill a local record that it appends before it passes the image on. The counter becomes the size of the vector. I also record the width and height from `bounds`, which every image has, and the last colour of the table. For the indexed image that colour has a green channel of 0xCCCC, so the test now looks into the table and does not merely count its entries. The alternative of adding three separate sets of fields to one struct would only repeat what a vector does.

The size check has to be an `ASSERT_EQ`, because the following lines index the vector. A fatal assertion leaves the function early, though, and `procs` is a local variable whose address the port holds. I therefore take the procedures out of the port and dispose of the handle straight after `DrawPicture` and the `QDError` check. The records are copies, so nothing that is checked later depends on the picture still being alive.

The helpers need a little work before more cases are worth writing. The colour tables are spelled out as rows of `Put16` calls in two tests, and each new indexed picture would repeat them. `PutTable` writes the 8-byte head and 8 bytes per entry from a list of `RGBColor`, which gives the same bytes as today. `TwoPixelPicture` gives the red and blue picture that the indexed test already uses, so that other tests can share it.

`ImageHead` has a second limit: it always writes the image's rectangle as 0, 0, h, w. The picture format places its images within a frame, and the header promises that placement, but no test can express an image that starts elsewhere. I move the writing into `ImageAt`, which takes the rectangle, and keep `ImageHead` as the short form for an image at the frame's corner. Its existing calls still produce the same 20 bytes.

The placement test uses a frame 8 wide and 4 high with a red image in the top left quarter and a blue one in the bottom right quarter. Drawn into a destination of 16 by 8 at (20, 20), the red one covers h 20 to 27 and v 20 to 23, and the blue one h 28 to 35 and v 24 to 27. The pixels at (28, 23) and (27, 24) must stay white. If the image rectangles were ignored, the blue image would cover everything and (20, 20) would be blue. I use indexed images here because the existing indexed test already ties red and blue tables to 0x0000FF and 0xFF0000 on the screen. The only coloured 32-bit pixel in the tests, 0x00FF00FF, has equal red and blue bytes and so says nothing about channel order.

The same test asks `GetPictureFrame` for the frame and compares it with 0, 0, 4, 8. That is a small check, but it belongs with the placement, since the frame is what the image rectangles are measured against.

The 1-bit bitmap is drawn today only underneath two other images, so none of its pixels is ever judged. A picture with the rows 0xF0 and 0x0F, drawn without scaling at (10, 10), must give black from h 10 to 13 in the first row and from h 14 to 17 in the second. Each row is two bytes long although one byte holds all eight pixels, so the checks also catch a reader that takes the wrong row length. I leave the fore and back colours at their defaults, because whether a picture uses the port's colours is a separate question that I do not want to settle by accident.

Pictures are also promised to obey the clip region. I stretch the two-pixel picture to 80 by 40 and clip to h 30 to 49 and v 10 to 19. The point (30, 10) must be red and (49, 19) blue, while one pixel further out on each side must be white. The colours inside matter as much as the white outside, because a copy that started again from the first source pixel at the clip's edge would pass a check of the outside alone.

The header of the drawing layer says that `pmTable` points at the table inside the picture, so that a change to it lasts. That is a contract a replaced procedure may rely on, and it is easy to break by handing out a converted copy. `RecolouringBits` sets entry 1 to green and passes the image on. The first drawing must show red and green, and a second one, with the standard procedures back in place, must show the same. If the table were a temporary copy, the second pixel would return to blue. The red pixel also guards against a table whose byte order is reversed again on the second drawing.

The damage cases start from `good`, a 32-bit picture of 68 bytes without a colour table, so the table is never damaged. The two-pixel picture has 16 + 20 + 24 + 2 = 62 bytes, with its table at byte 36. I cut it at 40, 50, 60 and 61: within the table's head, within its entries, right before the pixels and between them. At 50, for example, only 6 of the 16 bytes of entries are there. One more case sets byte 42 to 0x7F, so that the table announces 32514 entries. All of these must give `paramErr` and leave the pixel white.

There is also a weakness in how those cases prove their point. Nothing shows that `good` itself can be drawn, so a picture refused for some unrelated reason would satisfy every truncated case. After the cases I draw both whole pictures and expect `noErr` and a pixel that is not white. This also confirms that `QDError` gives the status of the latest picture and does not keep the last failure. In addition, the five truncated cases share one name today, so a failure does not say which cut it came from; the name becomes a `std::string` that carries the cut.

I leave the case with too many images as it is. Its comment says that the one good image is drawn, whereas the header says that a damaged picture draws nothing, so pinning the pixel there would mean choosing between the two. The other new expectations follow from the layer's header or from what the existing checks already establish, so they should hold with the layer as it stands. The one that still deserves a look when it first runs is the lasting table change, since it rests on the header's wording alone.

@@ -14,8 +14,8 @@
 // single pixels read back from the screen. Rect lists top, left, bottom, right and Point lists v,
 // h, while LocalPixel takes x first, so the order flips between drawing and checking. Pen, colours
 // and clip stay in the port until changed, and later steps of a test build on them. The picture
-// tests assemble their bytes with PictureHead and ImageHead, and a replaced copy procedure notes
-// each image in g_seen before it is drawn.
+// tests assemble their bytes with PictureHead, ImageAt or ImageHead, and PutTable. A replaced copy
+// procedure notes each image in an entry of its own in g_seen before it is drawn.
 const uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 class DrawTest : public UiFixture {};
@@ -203,36 +203,72 @@
     Put16(v, 1); Put16(v, images);
     return v;
 }
-// Writes 20 bytes, with the kind at 0 and the row bytes at 16. The caller appends the colour
-// table, if there is one, and then height * rowBytes bytes of pixels.
+// Writes 20 bytes, with the kind at 0 and the row bytes at 16. at is the image's place in the
+// picture's frame. The caller appends the colour table, if there is one, and then height *
+// rowBytes bytes of pixels.
+void ImageAt(std::vector<unsigned char> &v, int kind, int depth, const Rect &at, int w, int h, int rowBytes) {
+    Put16(v, kind); Put16(v, depth);
+    Put16(v, at.top); Put16(v, at.left); Put16(v, at.bottom); Put16(v, at.right);
+    Put16(v, w); Put16(v, h); Put16(v, rowBytes); Put16(v, 0);
+}
+// The same for an image in its own size at the top left of the frame.
 void ImageHead(std::vector<unsigned char> &v, int kind, int depth, int w, int h, int rowBytes) {
-    Put16(v, kind); Put16(v, depth);
-    Put16(v, 0); Put16(v, 0); Put16(v, h); Put16(v, w);
-    Put16(v, w); Put16(v, h); Put16(v, rowBytes); Put16(v, 0);
-}
-
-// Global because the copy procedure is a plain function pointer with no way to pass it a context.
-// All but calls keep the last value stored.
+    ImageAt(v, kind, depth, Rect{0, 0, (int16_t)h, (int16_t)w}, w, h, rowBytes);
+}
+// Writes a colour table: a head of 8 bytes that ends in the number of entries less one, then 8
+// bytes for each entry, which are its index followed by red, green and blue in 16 bits.
+void PutTable(std::vector<unsigned char> &v, const std::vector<RGBColor> &colours) {
+    Put32(v, 0); Put16(v, 0); Put16(v, (int)colours.size() - 1);
+    for (size_t i = 0; i < colours.size(); i++) {
+        Put16(v, (int)i);
+        Put16(v, colours[i].red); Put16(v, colours[i].green); Put16(v, colours[i].blue);
+    }
+}
+
+const RGBColor kRed{0xFFFF, 0, 0}, kBlue{0, 0, 0xFFFF};
+
+// An indexed picture two pixels wide and one high: red, then blue. Its table starts at byte 36
+// and its pixels at byte 60.
+std::vector<unsigned char> TwoPixelPicture() {
+    std::vector<unsigned char> v = PictureHead(1, 2, 1);
+    ImageHead(v, 2, 8, 2, 1, 2);
+    PutTable(v, {kRed, kBlue});
+    v.push_back(0); v.push_back(1);
+    return v;
+}
+
+// What the copy procedure was given for one image. firstPixel is noted for 32-bit maps, and the
+// table's fields for maps that have a table.
 struct Seen {
-    int calls = 0;
     int depth = 0;
+    int width = 0, height = 0;
     uint32_t firstPixel = 0;
     int tableEntries = 0;
-} g_seen;
+    RGBColor lastColour{0, 0, 0};
+};
+// One entry for each call, in order. Global because the copy procedure is a plain function pointer
+// with no way to pass it a context.
+std::vector<Seen> g_seen;
 
 void RecordingBits(BitMap *src, const Rect *s, const Rect *d, int16_t mode, RgnHandle mask) {
-    g_seen.calls++;
+    Seen seen;
+    seen.width = src->bounds.right - src->bounds.left;
+    seen.height = src->bounds.bottom - src->bounds.top;
     // The top two bits of rowBytes tell the two structures apart: 0x8000 marks a PixMap, and the
     // cast is valid in that case alone.
     if ((src->rowBytes & 0xC000) == 0x8000) {
         PixMap *pm = (PixMap *)src;
-        g_seen.depth = pm->pixelSize;
-        if (pm->pixelSize == 32) g_seen.firstPixel = *(uint32_t *)pm->baseAddr;
-        // ctSize is the number of entries less one, hence the + 1.
-        if (pm->pmTable) g_seen.tableEntries = pm->pmTable->ctSize + 1;
+        seen.depth = pm->pixelSize;
+        if (pm->pixelSize == 32) seen.firstPixel = *(uint32_t *)pm->baseAddr;
+        if (pm->pmTable) {
+            // ctSize is the number of entries less one, hence the + 1, and also the last index.
+            seen.tableEntries = pm->pmTable->ctSize + 1;
+            seen.lastColour = ColorTableEntries(pm->pmTable)[pm->pmTable->ctSize].rgb;
+        }
     } else {
-        g_seen.depth = 1;
+        seen.depth = 1;
     }
+    g_seen.push_back(seen);
     // Passes the image on, so the picture still appears and the test can check pixels as well.
     StdBits(src, s, d, mode, mask);
 }
@@ -243,11 +279,7 @@
     ImageHead(v, 1, 1, 8, 2, 2);
     v.insert(v.end(), {0xF0, 0, 0x0F, 0});
     ImageHead(v, 2, 8, 8, 2, 8);
-    // The table's head ends in the number of entries less one, so 1 means two. Each entry is an
-    // index followed by red, green and blue in 16 bits.
-    Put32(v, 0); Put16(v, 0); Put16(v, 1);
-    Put16(v, 0); Put16(v, 0xFFFF); Put16(v, 0xFFFF); Put16(v, 0xFFFF);
-    Put16(v, 1); Put16(v, 0xFFFF); Put16(v, 0xCCCC); Put16(v, 0xFFFF);
+    PutTable(v, {RGBColor{0xFFFF, 0xFFFF, 0xFFFF}, RGBColor{0xFFFF, 0xCCCC, 0xFFFF}});
     for (int i = 0; i < 16; i++) v.push_back(i & 1);
     ImageHead(v, 3, 32, 8, 2, 32);
     for (int i = 0; i < 16; i++) Put32(v, 0x00FF00FF);
@@ -259,31 +291,54 @@
     SetStdProcs(&procs);
     procs.bitsProc = RecordingBits;
     SetPortProcs(GetWindowPort(win), &procs);
-    g_seen = Seen{};
+    g_seen.clear();
     Rect dst{20, 20, 40, 100};
     DrawPicture(pic, &dst);
     EXPECT_EQ(QDError(), noErr);
-    EXPECT_EQ(g_seen.calls, 3);
-    EXPECT_EQ(g_seen.depth, 32);
-    EXPECT_EQ(g_seen.firstPixel, 0x00FF00FFu);
-    // The count comes from the indexed second image; the 32-bit one after it must bring no table
-    // that would overwrite it.
-    EXPECT_EQ(g_seen.tableEntries, 2);
+    // procs is a local variable whose address was given to the port, so it is taken out before the
+    // function can return, which the assertion below may do early.
+    SetPortProcs(GetWindowPort(win), nullptr);
+    DisposeHandle(pic);
+
+    ASSERT_EQ(g_seen.size(), 3u);
+    for (const Seen &s : g_seen) {
+        EXPECT_EQ(s.width, 8);
+        EXPECT_EQ(s.height, 2);
+    }
+    const Seen &bitmap = g_seen[0], &indexed = g_seen[1], &direct = g_seen[2];
+    EXPECT_EQ(bitmap.depth, 1);
+    EXPECT_EQ(bitmap.tableEntries, 0);
+    EXPECT_EQ(indexed.depth, 8);
+    EXPECT_EQ(indexed.tableEntries, 2);
+    EXPECT_EQ(indexed.lastColour.green, 0xCCCC);
+    EXPECT_EQ(direct.depth, 32);
+    EXPECT_EQ(direct.tableEntries, 0);
+    EXPECT_EQ(direct.firstPixel, 0x00FF00FFu);
     // The 32-bit image was drawn last, scaled over the whole destination.
     EXPECT_EQ(LocalPixel(30, 30), 0xFF00FFu);
-    // procs is a local variable whose address was given to the port, so it is taken out before the
-    // function returns.
-    SetPortProcs(GetWindowPort(win), nullptr);
+}
+
+TEST_F(DrawTest, BitmapPictureDrawsItsOnesBlack) {
+    std::vector<unsigned char> v = PictureHead(1, 8, 2);
+    ImageHead(v, 1, 1, 8, 2, 2);
+    // A row is two bytes long, though its first byte holds all eight pixels.
+    v.insert(v.end(), {0xF0, 0, 0x0F, 0});
+    Handle pic = NewHandleFrom(v.data(), (int32_t)v.size());
+    Rect dst{10, 10, 12, 18};
+    DrawPicture(pic, &dst);
+    EXPECT_EQ(QDError(), noErr);
+    EXPECT_EQ(LocalPixel(10, 10), kBlack);
+    EXPECT_EQ(LocalPixel(13, 10), kBlack);
+    EXPECT_EQ(LocalPixel(14, 10), kWhite);
+    EXPECT_EQ(LocalPixel(13, 11), kWhite);   // the second row is the other way round
+    EXPECT_EQ(LocalPixel(14, 11), kBlack);
+    EXPECT_EQ(LocalPixel(17, 11), kBlack);
+    EXPECT_EQ(LocalPixel(18, 11), kWhite);
     DisposeHandle(pic);
 }
 
 TEST_F(DrawTest, IndexedPixelsTakeTheirColourTable) {
-    std::vector<unsigned char> v = PictureHead(1, 2, 1);
-    ImageHead(v, 2, 8, 2, 1, 2);
-    Put32(v, 0); Put16(v, 0); Put16(v, 1);
-    Put16(v, 0); Put16(v, 0xFFFF); Put16(v, 0); Put16(v, 0);
-    Put16(v, 1); Put16(v, 0); Put16(v, 0); Put16(v, 0xFFFF);
-    v.push_back(0); v.push_back(1);
+    std::vector<unsigned char> v = TwoPixelPicture();
     Handle pic = NewHandleFrom(v.data(), (int32_t)v.size());
     // One pixel high and two wide, the same as the image, so each source pixel lands on one screen
     // pixel without scaling.
@@ -294,13 +349,85 @@
     DisposeHandle(pic);
 }
 
+TEST_F(DrawTest, PictureImagesKeepTheirPlacesInTheFrame) {
+    // Red fills the top left quarter of the frame and blue the bottom right one.
+    std::vector<unsigned char> v = PictureHead(2, 8, 4);
+    ImageAt(v, 2, 8, Rect{0, 0, 2, 4}, 4, 2, 4);
+    PutTable(v, {kRed, kBlue});
+    v.insert(v.end(), 8, (unsigned char)0);
+    ImageAt(v, 2, 8, Rect{2, 4, 4, 8}, 4, 2, 4);
+    PutTable(v, {kRed, kBlue});
+    v.insert(v.end(), 8, (unsigned char)1);
+    Handle pic = NewHandleFrom(v.data(), (int32_t)v.size());
+    Rect frame{0, 0, 0, 0}, whole{0, 0, 4, 8};
+    EXPECT_TRUE(GetPictureFrame(pic, &frame));
+    EXPECT_TRUE(EqualRect(&frame, &whole));
+    // Twice the frame's size, so the places scale together with the images.
+    Rect dst{20, 20, 28, 36};
+    DrawPicture(pic, &dst);
+    EXPECT_EQ(QDError(), noErr);
+    EXPECT_EQ(LocalPixel(20, 20), 0x0000FFu);
+    EXPECT_EQ(LocalPixel(27, 23), 0x0000FFu);
+    EXPECT_EQ(LocalPixel(28, 24), 0xFF0000u);
+    EXPECT_EQ(LocalPixel(35, 27), 0xFF0000u);
+    EXPECT_EQ(LocalPixel(28, 23), kWhite);   // the quarters without an image stay
+    EXPECT_EQ(LocalPixel(27, 24), kWhite);
+    DisposeHandle(pic);
+}
+
+TEST_F(DrawTest, PicturesStayInsideTheClip) {
+    std::vector<unsigned char> v = TwoPixelPicture();
+    Handle pic = NewHandleFrom(v.data(), (int32_t)v.size());
+    Rect clip{10, 30, 20, 50};
+    ClipRect(&clip);
+    // Red reaches from h 0 to 39 and blue from 40 to 79, so the clip shows some of both.
+    Rect dst{0, 0, 40, 80};
+    DrawPicture(pic, &dst);
+    EXPECT_EQ(LocalPixel(30, 10), 0x0000FFu);
+    EXPECT_EQ(LocalPixel(49, 19), 0xFF0000u);
+    EXPECT_EQ(LocalPixel(29, 10), kWhite);
+    EXPECT_EQ(LocalPixel(50, 19), kWhite);
+    EXPECT_EQ(LocalPixel(30, 9), kWhite);
+    EXPECT_EQ(LocalPixel(49, 20), kWhite);
+    Rect all{-32767, -32767, 32767, 32767};
+    ClipRect(&all);
+    DisposeHandle(pic);
+}
+
+// Turns the second colour of an indexed image green before it is drawn.
+void RecolouringBits(BitMap *src, const Rect *s, const Rect *d, int16_t mode, RgnHandle mask) {
+    if ((src->rowBytes & 0xC000) == 0x8000 && ((PixMap *)src)->pmTable)
+        ColorTableEntries(((PixMap *)src)->pmTable)[1].rgb = RGBColor{0, 0xFFFF, 0};
+    StdBits(src, s, d, mode, mask);
+}
+
+TEST_F(DrawTest, ColourTableChangesStayInThePicture) {
+    std::vector<unsigned char> v = TwoPixelPicture();
+    Handle pic = NewHandleFrom(v.data(), (int32_t)v.size());
+    QDProcs procs;
+    SetStdProcs(&procs);
+    procs.bitsProc = RecolouringBits;
+    SetPortProcs(GetWindowPort(win), &procs);
+    Rect first{0, 0, 1, 2};
+    DrawPicture(pic, &first);
+    SetPortProcs(GetWindowPort(win), nullptr);
+    EXPECT_EQ(LocalPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(LocalPixel(1, 0), 0x00FF00u);
+    // The standard procedures change nothing, so this green can only come from the picture.
+    Rect second{10, 10, 11, 12};
+    DrawPicture(pic, &second);
+    EXPECT_EQ(LocalPixel(10, 10), 0x0000FFu);
+    EXPECT_EQ(LocalPixel(11, 10), 0x00FF00u);
+    DisposeHandle(pic);
+}
+
 TEST_F(DrawTest, DamagedPicturesDrawNothing) {
     std::vector<unsigned char> good = PictureHead(1, 8, 1);
     ImageHead(good, 3, 32, 8, 1, 32);
     // The pixels are black, so any that got drawn would show against the erased white.
     for (int i = 0; i < 8; i++) Put32(good, 0);
     struct Case {
-        const char *name;
+        std::string name;
         std::vector<unsigned char> bytes;
     };
     std::vector<Case> cases;
@@ -309,7 +436,8 @@
     // The whole picture has 16 + 20 + 32 = 68 bytes. The cuts fall after the tag, one byte before
     // the end of the picture head, inside the image head, one byte before its end, and inside the
     // pixels.
-    for (size_t cut : {4u, 15u, 20u, 35u, 60u}) cases.push_back({"truncated", std::vector<unsigned char>(good.begin(), good.begin() + cut)});
+    for (size_t cut : {4u, 15u, 20u, 35u, 60u})
+        cases.push_back({"truncated at " + std::to_string(cut), std::vector<unsigned char>(good.begin(), good.begin() + cut)});
     // Byte 33 is the low byte of the row bytes: 32 becomes 2, while eight 32-bit pixels need 32.
     std::vector<unsigned char> rows = good; rows[16 + 17] = 2;      // rows too short for the width
     cases.push_back({"row bytes", rows});
@@ -317,6 +445,14 @@
     cases.push_back({"kind", kind});
     std::vector<unsigned char> count = good; count[15] = 200;        // more images than there are
     cases.push_back({"count", count});
+    // The indexed picture has 16 + 20 + 24 + 2 = 62 bytes. The cuts fall inside the table's head,
+    // inside its entries, right before the pixels, and between the two pixels.
+    const std::vector<unsigned char> indexed = TwoPixelPicture();
+    for (size_t cut : {40u, 50u, 60u, 61u})
+        cases.push_back({"indexed, truncated at " + std::to_string(cut), std::vector<unsigned char>(indexed.begin(), indexed.begin() + cut)});
+    // Byte 42 is the high byte of the table's count, which then goes far past the picture's end.
+    std::vector<unsigned char> table = indexed; table[36 + 6] = 0x7F;
+    cases.push_back({"table count", table});
     for (const Case &c : cases) {
         Rect all{0, 0, 50, 50};
         // Wipes what an earlier case may have drawn, so each case is judged on its own.
@@ -334,6 +470,18 @@
     }
     DrawPicture(0, nullptr);
     EXPECT_EQ(QDError(), paramErr);
+    // The pictures that the cases were made from do draw, so the damage alone got them refused.
+    // The status is that of the last picture, so the error above must be gone as well.
+    for (const std::vector<unsigned char> &whole : {good, indexed}) {
+        Rect all{0, 0, 50, 50};
+        EraseRect(&all);
+        Handle pic = NewHandleFrom(whole.data(), (int32_t)whole.size());
+        Rect dst{0, 0, 1, 8};
+        DrawPicture(pic, &dst);
+        EXPECT_EQ(QDError(), noErr);
+        EXPECT_NE(LocalPixel(0, 0), kWhite);
+        DisposeHandle(pic);
+    }
 }
 
 TEST_F(DrawTest, ScreenshotIsAPng) {
